The test of the table fills leaves much of their documented behaviour unchecked. The square is never filled with an offset of its own, the sawtooth never with an amplitude other than 1 or a non-zero offset, and the triangle's falling half is never read on a sized table. No sized table is used for the square, sawtooth or linear fill, and no unsized one for the sine. A fill that ignored an argument or resized its table could pass this test. Please cover these cases, checking complete small tables where practical. Existing checks stay, and the fills themselves do not change.

The fills share a documented contract. Each one writes every entry, applies its amplitude and offset, gives an unsized table a default size, and keeps the size of a table that already has one. The size rule matters because a sized table can then be refilled without allocating. The present checks sample this contract at a few indices and mostly with neutral arguments, so several parts of it can break without this test failing.

The sawtooth shows the gap most clearly. It is filled with an amplitude of 1 and an offset of 0, then read at entries 0, 128 and 255. A `fillSawtooth` that ignored both arguments would still give -1, 0 and 1 - 2/256, and the test would pass. The square has a similar blind spot. The call with a width of 0.5 passes an offset of 0, which the function treats as a request for the offset that makes the average 0. An explicit offset takes a different path, and nothing here exercises it.

The other three gaps are smaller but of the same kind. The 256-entry triangle is read at entries 0, 64 and 128, which covers the rising half and the peak but nothing after it. The linear ramp is checked at its first and last entry only, in a table that got its size from the fill. The sine does use a real amplitude and offset, 0.5 and 0.25, but only on a table already sized to 1024, so its default size is not checked.

I could add a few more single-index checks per shape, but that keeps the weakness that any unread entry may be wrong. Small tables are better here: with 8 entries or fewer I can write out the whole expected content by hand, and a reader can verify it against the documented formula at a glance. A small helper, `expectEntries`, then compares the size and every entry. I prefer literal values to a formula in the test, because a formula would probably repeat the implementation and any mistake in it.

The helper has to check the size first and stop if it is wrong, since reading past the end of a table would be undefined behaviour. `ASSERT_EQ` inside a void function does that, because it returns from the helper while the test goes on to the next shape. Failures are reported at the helper's own line, so it also takes the name of the shape and puts it in the message together with the entry index.

For the square I use 8 entries, an amplitude of 2, a width of 0.25 and an offset of 0.5. The first two entries are 2.5 and the other six are -1.5. The offset must not equal the one that centres the wave, or the two paths would look the same. The centring offset here is 1, which would give 3 and -1, so a fill that always centred would fail at entry 0. Entry 2 sits exactly on the boundary, where 2/8 equals the width, and the strict comparison makes it low.

For the sawtooth, 8 entries with an amplitude of 2 and an offset of 3 run from 1 to 4.5 in steps of 0.5. With a fill that drops the offset, the present checks still pass, while the new comparison finds -2 instead of 1 at entry 0. With a fill that forces 256 entries, the present size check also passes, because 256 is what it expects, while the new one fails on 256 against 8.

The triangle with an amplitude of 2 and an offset of 0.5 goes from -1.5 up to 2.5 at entry 4 and back down to -0.5 at entry 7. It does not return to -1.5, because that value belongs to the wrapped first entry. The linear ramp behaves differently: it includes its end value, so 5 entries with a gain of 2 are 0, 0.5, 1, 1.5 and 2. That also pins the straightness between the ends, which the two present checks leave open.

The sine needs some care with rounding. Its value at half a cycle is the sine of pi, which is not exactly 0 in floating point, and an offset near 0 would make `EXPECT_FLOAT_EQ` needlessly strict there. With 4 entries, an amplitude of 2 and an offset of 3, the values are 3, 5, 3 and 1, and any tiny residue falls well within the tolerance. The other expected values are all sums of small powers of two, so they are exact in a float. A separate unsized sine pins the default of 256 entries, with the peak at entry 64 and the trough at entry 192.

Everything new goes next to the checks of the shape it belongs to, in the same test, and no existing expectation changes. The expected values follow from the documented formulas, so they should hold for the fills as they are. The new tables are local to the test, so no shared table is touched and nothing has to be restored afterwards.

@@ -32,6 +32,15 @@
 // Both helpers dereference the iterator they find, so the vector must not be empty.
 float minOf (const std::vector<float>& v) { return *std::min_element (v.begin(), v.end()); }
 float maxOf (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
+
+// Compares the size as well as every entry, so a fill that resizes its table fails here too. A
+// wrong size ends the helper before it could read past the end of the table.
+void expectEntries (const char* shape, const FunctionTable& table, const std::vector<float>& expected)
+{
+    ASSERT_EQ (table.getSize(), (int) expected.size()) << shape;
+    for (int i = 0; i < table.getSize(); ++i)
+        EXPECT_FLOAT_EQ (table.get (i), expected[(size_t) i]) << shape << ", entry " << i;
+}
 } // namespace
 
 TEST (FunctionTables, FillsGiveTheirShapes)
@@ -50,6 +59,12 @@
     fillSquare (square, 1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ (square.get (127), 1.0f);
     EXPECT_FLOAT_EQ (square.get (128), -1.0f);
+
+    FunctionTable smallSquare (8);
+    // An offset other than 0 is used as given. The one that makes the average 0 would be 1 here and
+    // give levels of 3 and -1.
+    fillSquare (smallSquare, 2.0f, 0.25f, 0.5f);
+    expectEntries ("square", smallSquare, {2.5f, 2.5f, -1.5f, -1.5f, -1.5f, -1.5f, -1.5f, -1.5f});
 
     FunctionTable triangle;
     // An unsized table gets just the two extremes, 0.5 - 2 and 0.5 + 2. A table that already has a
@@ -71,6 +86,12 @@
     EXPECT_FLOAT_EQ (bigTriangle.get (64), 0.0f);
     EXPECT_FLOAT_EQ (bigTriangle.get (128), 1.0f);
 
+    FunctionTable smallTriangle (8);
+    // The falling half mirrors the rising one and stops one step short of the minimum, because the
+    // next entry is the wrapped first one.
+    fillTriangle (smallTriangle, 2.0f, 0.5f);
+    expectEntries ("triangle", smallTriangle, {-1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 1.5f, 0.5f, -0.5f});
+
     FunctionTable linear;
     fillLinear (linear, 2.0f);
     ASSERT_EQ (linear.getSize(), 256);
@@ -79,6 +100,11 @@
     // stops one step short of 1, because the next entry is the wrapped first one.
     EXPECT_FLOAT_EQ (linear.get (255), 2.0f);
 
+    FunctionTable smallLinear (5);
+    // Five entries make four equal steps of 2/4.
+    fillLinear (smallLinear, 2.0f);
+    expectEntries ("linear", smallLinear, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+
     FunctionTable saw;
     fillSawtooth (saw, 1.0f, 0.0f);
     ASSERT_EQ (saw.getSize(), 256);
@@ -86,11 +112,29 @@
     EXPECT_FLOAT_EQ (saw.get (128), 0.0f);
     EXPECT_FLOAT_EQ (saw.get (255), 1.0f - 2.0f / 256.0f);
 
+    FunctionTable smallSaw (8);
+    // From 3 - 2 up in steps of 4/8; the end value 3 + 2 is never reached.
+    fillSawtooth (smallSaw, 2.0f, 3.0f);
+    expectEntries ("sawtooth", smallSaw, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f});
+
     FunctionTable sine (1024);
     fillSine (sine, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ (sine.get (0), 0.25f);
     EXPECT_FLOAT_EQ (sine.get (256), 0.75f);
     EXPECT_NEAR (sine.get (768), -0.25f, 1.0e-6f);
+
+    FunctionTable smallSine (4);
+    // One entry per quarter of the cycle. The offset of 3 keeps the expected values away from 0,
+    // where the rounding of sin (pi) would count for more than the comparison allows.
+    fillSine (smallSine, 2.0f, 3.0f);
+    expectEntries ("sine", smallSine, {3.0f, 5.0f, 3.0f, 1.0f});
+
+    FunctionTable unsizedSine;
+    // Without a size of its own the table gets 256 entries.
+    fillSine (unsizedSine, 1.0f, 0.0f);
+    ASSERT_EQ (unsizedSine.getSize(), 256);
+    EXPECT_FLOAT_EQ (unsizedSine.get (64), 1.0f);
+    EXPECT_FLOAT_EQ (unsizedSine.get (192), -1.0f);
 }
 
 TEST (FunctionTables, SharedTablesAreFilledOnceForTheProcess)
